SetAppDir should accept a folder written the way people write one. Today it only makes sure that a "/" stands at the end. "~/clues" therefore means a folder literally named "~", "data" points somewhere else as soon as the current directory changes, and "data//" keeps two slashes. A leading "~", "$NAME", "${NAME}" or "%NAME%" should stand for the home folder or the variable's value. A relative folder should be fixed against the current directory at the time of the call, and AppDir should return a tidy path with one trailing "/". An empty folder must still mean that none is chosen.

SetAppDir copies its argument into the static string behind ChosenAppDir and appends a "/" if the text is not empty and does not end in one. Nothing else happens to the text, so AppDir later returns almost exactly what was passed in. That is enough for an absolute, clean path, and too little for most other ways of writing a folder.

The header promises that AppDir gives the folder "with exactly one trailing "/", whatever the current directory". The present lines do not keep either half of that promise for every input. A relative folder stays relative, so its meaning follows the current directory at the moment a file is opened. A text that already ends in two slashes passes the endsWith test and keeps both.

Two inputs show the gap. Take a home folder of /home/u and a current directory of /home/u/work. For "~/clues" the present code stores "~/clues/", which the file system reads as a folder named "~" inside /home/u/work. For "data//" it stores "data//" unchanged, and a later change of the current directory silently moves it.

Under the new lines "~/clues" becomes "/home/u/clues/" and "data//" becomes "/home/u/work/data/". Similarly, if STORE is set to /srv/store, then "$STORE/clues", "${STORE}/clues" and "%STORE%/clues" all give "/srv/store/clues/". I accept the three spellings on every platform, because the code then has no platform branches and a folder text can be moved between systems.

The place for this work is SetAppDir and not AppDir. If AppDir completed the path on each call, the result would still depend on the current directory and the environment at that later moment, which is precisely the fault. Completing the folder once, when it is chosen, means that the static string always holds either nothing or a finished absolute folder. AppDir then keeps its single test for an empty string, and I only want a comment there that says why no further work is needed.

I expand only the first segment of the path, and only when the whole segment is one of the recognised forms. A "$" or "~" further inside an absolute path is an ordinary character in a folder name, so it has to stay. For the same reason "~bob/x" is not expanded: its first segment is not "~" alone. Someone who really has a folder named "~" in the current directory can still reach it by writing "./~", since the first segment is then ".".

A variable that is not set, or that is empty, leaves the segment as it was typed. The alternative is to replace it by nothing, which would turn "$STORE/clues" into "/clues/" and point the program at the root of the disk. Keeping the text leads to a folder whose name shows the mistake, which is far easier to recognise. The value is inserted once and is not searched for further variables, so a variable cannot refer to itself endlessly. If the value is itself relative, it goes through the same resolution against the current directory as a typed folder does.

For relative folders I use the current directory and not the executable's folder. Today a relative text is effectively read against the current directory when files are opened, so anyone who passes one and does not change directory keeps the same folder. QDir::absoluteFilePath joins the two parts without cleaning them, which leaves the tidying to one separate step.

QDir::cleanPath looks like the obvious tool for that step, but it also removes ".." together with the segment before it, purely by text. If that earlier segment is a symbolic link, the shortened path names a different folder from the one that the system would reach. A caller who passes such a path today gets the right folder, and I do not want to change that. So the tidying drops only empty segments and "." segments, neither of which can change the folder, and it keeps "..".

The front of the path needs care. On Windows two slashes followed by a name introduce a network share, and collapsing them would lose the server. I keep both slashes when something other than another "/" or a "." follows them, and otherwise write a single "/". With this rule "/" stays "/", "//" becomes "/", and "//server/share" becomes "//server/share/". Since each kept segment is written with a "/" behind it, the trailing slash no longer needs a test of its own.

Separators are converted with QDir::fromNativeSeparators before anything is split. On Windows "C:\data\" currently does not end in "/", so it is stored as "C:\data\/"; afterwards it is "C:/data/". On other systems the call leaves a backslash alone, which is correct because a backslash is a legal character in a name there. The value of a variable gets the same conversion, because Windows variables normally contain backslashes.

The empty argument stays a special case and must be tested before the completion. An empty text counts as a relative path, so completing it would choose the current directory, while AppDir reads an empty string as "none chosen" and falls back to ExecutableDir. The present comment explains this in terms of a lone "/", which is no longer the danger, so its wording has to follow.

Existing use should not notice the difference. The application start-up passes the folder that comes out of PrepareDataFolder, which is probably always absolute and clean because it is built from the executable's folder or the platform's data location; the completion gives such a path back with its one trailing "/". The search and editor windows only read AppDir, whose signature and fallback stay as they are. The new helpers sit in the anonymous namespace, and QDir, QList and QProcessEnvironment all belong to the Qt core library that is already in use here.

Tests should pin down the absolute path with and without a trailing "/", the empty text after an earlier choice, and the root. They should also set the current directory, choose "data", change directory and check that AppDir has not moved. Further cases are "~", "~/clues", "~bob", each of the three variable spellings, an unset variable, and a path containing "..", which must survive. As the chosen folder is global state, each test should end with an empty SetAppDir so that the next one starts from the executable's folder.

@@ -5,10 +5,15 @@
  * with every value word. Word positions count from 1 with 0 for "none", while the indices into the
  * views count from 0, hence the many steps of one. The chosen folder is the only state kept
  * between calls, and AppDir gives the executable's folder until SetAppDir has stored another.
+ * SetAppDir takes a folder as people write it, with "~", a variable or a relative path, and stores
+ * it completed, so that later changes of the current directory or the environment do not move it.
  */
 #include "common/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +27,85 @@
 {
     // Built on the first call, so it is ready whichever caller comes first; SetAppDir writes
     // through the returned reference.
+    // The text is either empty, for "none chosen", or a folder completed by CompleteDir.
     static QString dir;
     return dir;
+}
+
+// The name inside a path segment of the form "$NAME", "${NAME}" or "%NAME%"; empty for any other
+// segment. The view points into the segment's characters.
+QStringView VariableName(QStringView segment)
+{
+    const qsizetype size = segment.size();
+    // The braces are tested before the plain "$", which would take them as part of the name.
+    if (size > 3 && segment.startsWith(QStringView(u"${")) && segment.endsWith(QLatin1Char('}')))
+        return segment.sliced(2, size - 3);
+    if (size > 2 && segment.startsWith(QLatin1Char('%')) && segment.endsWith(QLatin1Char('%')))
+        return segment.sliced(1, size - 2);
+    if (size > 1 && segment.startsWith(QLatin1Char('$')))
+        return segment.sliced(1);
+    return {};
+}
+
+// The folder that the first segment of a path stands for: the home folder for "~", the value for a
+// variable. Empty when the segment is an ordinary name or the variable is not set.
+QString LeadingFolder(QStringView segment)
+{
+    if (segment == QStringView(u"~"))
+        return QDir::homePath();
+    const QStringView name = VariableName(segment);
+    if (name.isEmpty())
+        return {};
+    const QString value = QProcessEnvironment::systemEnvironment().value(name.toString());
+    return QDir::fromNativeSeparators(value);
+}
+
+QString ExpandLeading(const QString &path)
+{
+    // Only a whole first segment is replaced: "~bob" and a "$" further inside are plain names.
+    qsizetype end = path.indexOf(QLatin1Char('/'));
+    if (end < 0)
+        end = path.size();
+    const QString folder = LeadingFolder(QStringView(path).sliced(0, end));
+    // An unset variable stays as typed. Replacing it by nothing would turn "$NAME/x" into "/x", a
+    // folder at the root.
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(end);
+}
+
+// Drops empty and "." segments and ends the path with exactly one "/". A ".." stays, because after
+// a symbolic link it does not lead back to the folder written before it.
+QString TidySegments(const QString &path)
+{
+    QString tidy;
+    tidy.reserve(path.size() + 1);
+    if (path.startsWith(QLatin1Char('/'))) {
+        tidy += QLatin1Char('/');
+        // Two slashes before a name introduce a network share on Windows, so both are kept.
+        if (path.size() > 2 && path.at(1) == QLatin1Char('/') && path.at(2) != QLatin1Char('/') &&
+            path.at(2) != QLatin1Char('.'))
+            tidy += QLatin1Char('/');
+    }
+    const QList<QStringView> segments =
+        QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment == QStringView(u"."))
+            continue;
+        tidy.append(segment);
+        tidy += QLatin1Char('/');
+    }
+    return tidy;
+}
+
+// The absolute folder that a non-empty dir means at this moment.
+QString CompleteDir(const QString &dir)
+{
+    QString path = ExpandLeading(QDir::fromNativeSeparators(dir));
+    // A variable may hold a relative folder too, so this test comes after the expansion.
+    if (QDir::isRelativePath(path))
+        path = QDir::current().absoluteFilePath(path);
+    return TidySegments(path);
 }
 } // namespace
 
@@ -38,18 +120,25 @@
 
 QString AppDir()
 {
+    // SetAppDir has completed the folder already, so neither the current directory nor the
+    // environment matters here.
     const QString &chosen = ChosenAppDir();
     return chosen.isEmpty() ? ExecutableDir() : chosen;
 }
 
+// Besides an absolute folder, dir may be
+//   "~" or "~/x"                      below the home folder,
+//   "$NAME/x", "${NAME}/x", "%NAME%/x" below the folder that the environment variable holds,
+//   "x", "./x" or "../x"              relative to the current directory at the time of this call.
+// A folder in the current directory that is really named "~" can be given as "./~".
 void SetAppDir(const QString &dir)
 {
-    QString &chosen = ChosenAppDir();
-    chosen = dir;
-    // An empty dir must stay empty: AppDir reads that as "none chosen", whereas a lone "/" would
-    // point it at the root.
-    if (!chosen.isEmpty() && !chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('/');
+    // An empty dir must stay empty: AppDir reads that as "none chosen", whereas completing it
+    // would choose the current directory.
+    if (dir.isEmpty())
+        ChosenAppDir().clear();
+    else
+        ChosenAppDir() = CompleteDir(dir);
 }
 
 void PumpMessages()
